The Wang map tests check generated and stored maps mostly apart from each other, and `wang_map_copy` has no check beside them. Please make the tests show that a request gives the same picture through `generate`, `wang_map_cached` and `wang_map_copy`, including maps without a path, maps with the entry overlay, and a map requested again after the library refused others. A changed copy must leave the stored map alone. The key tests should also show that changing any request field or the template's size changes the key, because a shared key silently returns the wrong map.

A map can be obtained in three ways: `WangMapRequest::generate` makes it into an `Image`, `wang_map_cached` returns a shared stored one, and `wang_map_copy` copies the stored one into the caller's `Image`. The tests around these functions look at them one at a time. The tall map check and the overlay check read pixels that came from `generate`, while the check on empty and zero group lists compares two maps that both came from the cache. None of these places puts a generated map next to the stored map for the same request.

That leaves room for a quiet error. If the cache returned a map made from other inputs, the caller would get a valid picture of the right type and no exception. The hash comparison between `ma` and `mb` would not notice an error that affects both stored maps in the same way. The pointer comparison after it only shows that a second lookup finds the same object, not that the object holds the right pixels.

The key decides which stored map a request gets, so it is the other half of the problem. At the end of the key text test, `max_checked_height` is set to 300 and the check only looks for "/300/" somewhere in the text. That shows that the limit is present, but not what the other fields do when they change. The entry overlay flag matters most here, because it changes the picture visibly while the rest of the request can stay equal.

I want one helper that takes a request and a template, asks for the map in all three ways and compares width, height and pixels. The comparison could be written out in each test, but then the copies would drift apart, and the copy function would probably be forgotten in some of them. With a helper, each scenario needs a single call, and `SCOPED_TRACE` with the key text tells which request failed.

The helper compares the pixel vectors directly instead of going through `image_hash`. A hash is convenient when only equality matters, but a failure shows two large numbers and nothing else. Comparing the vectors also removes the small chance that two different pictures share a hash. The sizes are compared separately, because 40x30 and 30x40 have the same number of pixels and could agree in their vectors when a map is uniform.

For the copy, the target starts as a 1x1 image with one arbitrary pixel. If `wang_map_copy` filled only the pixels and forgot the dimensions, an `Image` that already had the right size would hide it. After the comparison, the helper flips the colour bits of the first pixel in the copy and checks that the stored pixels still equal the generated ones. It then asks the cache again and expects the same object, so the copy is shown to be independent of the cache.

There is one trap in using the helper widely. The key names the template by its width and height only, as "33x44" in the key text shows, and not by its pixels. The open and the solid template are both painted with side 4, so they have the same size, and equal requests for them would share one stored map. The overlay test has to give its two templates different requests, and the comment on the helper states this rule for whoever calls it next.

For the key I fix the exact text with the overlay flag set and the marker flag cleared. With the values at the end of that test, the result is "4000000000/3229630719/153x102/10/34,-2/300/33x44". The present check accepts any text that contains "/300/", so a version that printed "00" for those flags would pass it. With the exact text, that version fails.

A second key test starts from one base request and changes one field at a time. The base key is "99/305420031/153x102/00/20,30/205/33x44", and a width of 154 turns only the size part into "154x102". Each key goes into a `std::set`, and the insertion has to succeed. This is stronger than comparing each key with the base alone, because it also catches two different changes that lead to the same text, for example if both flags set the same digit.

The same set also takes two colour group lists that differ only in the last output colour, and two changes to the template size, one in width and one in height. I write the changes as an array of function pointers filled from lambdas without captures. That keeps each case on one line and needs only `<set>` as a new include. Printing the key on failure shows which field was lost.

Maps without a path deserve the comparison as well. The comment in the tall map test says that the picture is delivered even when no attempt was accepted, so the cache should deliver it too. Calling the helper inside that loop covers both the accepted and the rejected case with the requests that are already there. It costs some repeated generation, because the helper makes the map again, but the maps are small.

In the overlay test I put the template into a local variable, because the helper has to receive the same one as `generate`. After checking the request with stamps, I clear `entry_overlay` in a copy and check that request as well. If the flag were missing from the key, the second request would find the stamped map. For the solid template its pixel at (142, 0) would then be 0x0A3344, while the freshly generated plain map has no such stamp. The explicit check on that pixel states this expectation directly.

The refusals need a look afterwards too. The library keeps its working grids in static memory, and the test with a template cut short says that the tile tables are already set up when the library refuses. So I go back to the 1600-pixel-wide request once the last exception has been caught. The cache must still return the same object as `map`, and a newly generated map must have the same pixels. A leftover from a refused template would show up there as a difference.

I leave the false result of `wang_map_copy` out of this work. Whether asking for an unknown map makes it or only reports its absence still has to be checked in the implementation, and a test should not guess at that. Everything else I expect rests on the declared behaviour: `generate` always returns true, maps stay cached for the whole process, and the key holds every input in a fixed text form. The existing expectations all stay as they are, and the comment at the top of the tests mentions the new comparison.

@@ -1,8 +1,10 @@
 // Wang maps: spans, the cache key, the path check's height limit, wide maps,
-// the entry overlay and the same picture in two processes.
+// the entry overlay, the same picture from generate, the cache and the copy, and
+// the same picture in two processes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "wang_fixture.h"
@@ -30,6 +32,39 @@
     r.cell_x = 20;  // off the main path: the search scans the top row
     r.cell_y = 30;
     return r;
+}
+
+// Asks for one map through generate, the cache and the copy, and expects the same picture from all
+// three. The key names a template by its size alone, so a test that uses two templates of one size
+// must give each its own request.
+void expect_one_picture(const WangMapRequest& r, const Image& tmpl) {
+    SCOPED_TRACE(wang_map_key(r, tmpl));
+    Image made;
+    ASSERT_TRUE(r.generate(tmpl, made));
+    ASSERT_EQ(made.width, r.width);
+    ASSERT_EQ(made.height, r.height);
+    ASSERT_EQ(made.pixels.size(), size_t(r.width) * r.height);
+
+    const auto stored = wang_map_cached(r, tmpl);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width, made.width);
+    EXPECT_EQ(stored->height, made.height);
+    EXPECT_EQ(stored->pixels, made.pixels);
+
+    // The target starts with another size and content, so a copy that forgets a member shows.
+    Image copy;
+    copy.width = 1;
+    copy.height = 1;
+    copy.pixels = {0x12345678u};
+    ASSERT_TRUE(wang_map_copy(r, tmpl, copy));
+    EXPECT_EQ(copy.width, made.width);
+    EXPECT_EQ(copy.height, made.height);
+    ASSERT_EQ(copy.pixels, made.pixels);
+
+    // Writing to the copy must not reach the stored map.
+    copy.pixels[0] ^= 0xffffffu;
+    EXPECT_EQ(stored->pixels, made.pixels);
+    EXPECT_EQ(wang_map_cached(r, tmpl).get(), stored.get());
 }
 
 // The expected spans fit b * 512 / 10 minus a * 512 / 10, each quotient cut toward zero. Cells 4
@@ -68,6 +103,44 @@
     EXPECT_NE(with_zero, wang_map_key(r, tmpl));
     r.max_checked_height = 300;
     EXPECT_NE(wang_map_key(r, tmpl).find("/300/"), std::string::npos);
+    // The overlay flag is the first of the two flag digits.
+    r.marker_rects = false;
+    r.entry_overlay = true;
+    EXPECT_EQ(wang_map_key(r, tmpl), "4000000000/3229630719/153x102/10/34,-2/300/33x44");
+}
+
+// Changes one input at a time. All keys go into one set, so two changes that lead to the same text
+// fail as well as a change that leaves the base key as it was.
+TEST(WangMap, EachInputChangesTheKey) {
+    Image tmpl;
+    tmpl.width = 33;
+    tmpl.height = 44;
+    const WangMapRequest base = request(153, 102);
+    void (*const changes[])(WangMapRequest&) = {
+        [](WangMapRequest& r) { r.seed = 100; },
+        [](WangMapRequest& r) { r.tileset_key = 0x123457u * 256 + 255; },
+        [](WangMapRequest& r) { r.width = 154; },
+        [](WangMapRequest& r) { r.height = 103; },
+        [](WangMapRequest& r) { r.entry_overlay = true; },
+        [](WangMapRequest& r) { r.marker_rects = true; },
+        [](WangMapRequest& r) { r.cell_x = 21; },
+        [](WangMapRequest& r) { r.cell_y = 31; },
+        [](WangMapRequest& r) { r.max_checked_height = 206; },
+        [](WangMapRequest& r) { r.colour_groups = {1, 5, 1, 7}; },
+        [](WangMapRequest& r) { r.colour_groups = {1, 5, 1, 8}; },
+    };
+    std::set<std::string> keys = {wang_map_key(base, tmpl)};
+    for (auto* change : changes) {
+        WangMapRequest r = base;
+        change(r);
+        const std::string key = wang_map_key(r, tmpl);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+    tmpl.width = 34;
+    EXPECT_TRUE(keys.insert(wang_map_key(base, tmpl)).second);
+    tmpl.width = 33;
+    tmpl.height = 45;
+    EXPECT_TRUE(keys.insert(wang_map_key(base, tmpl)).second);
 }
 
 // The two requests differ in their key text, so the cache keeps two maps with equal pixels. Asking
@@ -81,6 +154,9 @@
     EXPECT_NE(ma.get(), mb.get());
     EXPECT_EQ(image_hash(*ma), image_hash(*mb));
     EXPECT_EQ(wang_map_cached(a, tmpl).get(), ma.get());
+    // Equal hashes only tie the two stored maps to each other; this ties them to generate.
+    expect_one_picture(a, tmpl);
+    expect_one_picture(b, tmpl);
 }
 
 // The height limit is 205 by default and still belongs to the checked range. At 206 the first
@@ -99,6 +175,8 @@
         // outcome to tell the two cases apart.
         EXPECT_EQ(rgb(out, 3, 3), 0xffffffu);
         EXPECT_EQ(out.pixels[0] >> 24, 255u);
+        // The cache delivers such a picture too.
+        expect_one_picture(r, tmpl);
     }
 }
 
@@ -140,6 +218,12 @@
             throw;
         },
         std::runtime_error);
+    // The refusals must not disturb later requests: the first map is still stored, and making it
+    // anew gives the same pixels.
+    r.width = 400 * 4;
+    r.tileset_key = 0x00ff00u;
+    EXPECT_EQ(wang_map_cached(r, tmpl).get(), map.get());
+    expect_one_picture(r, tmpl);
 }
 
 TEST(WangMap, EntryOverlayStampsAndOpens) {
@@ -153,7 +237,14 @@
         WangOutcome o;
         // The open template passes at once and the finish then clears the stamped area. The solid
         // one has no path, so the stamps stay visible as they were set.
-        r.generate(open ? test::open_template() : test::solid_template(), out, &o);
+        const Image tmpl = open ? test::open_template() : test::solid_template();
+        r.generate(tmpl, out, &o);
+        expect_one_picture(r, tmpl);
+        // The same request without the flag must get its own map, free of the W stamp.
+        WangMapRequest plain = r;
+        plain.entry_overlay = false;
+        expect_one_picture(plain, tmpl);
+        EXPECT_NE(rgb(*wang_map_cached(plain, tmpl), 142, 0), 0x0A3344u);
         EXPECT_EQ(o.accepted, open);
         if (open) {
             EXPECT_EQ(o.attempts, 1);
